Several control panel tests claim that a request changes nothing, but they could pass even if the request did some damage. They rely on the journal and the active panel. The "Character" panel leaves no journal entry when it closes, so its object could be switched off unnoticed. The test for a missing panel manager only looks at the warning and has no panel that could change.

Please make the tests for ignored, failed and repeated requests prove that the right panel stays shown and the others stay hidden. A regression there would leave a player without controls.

The tests for control panel switching have two ways to notice that something happened: the journal, which spy panels write to from OnOpen and OnClose, and manager->activePanel. Both work well when a request is supposed to switch panels. They are much weaker when a request is supposed to do nothing, because an empty journal is only evidence if the panel on screen would have written to it.

The "Character" panel would not have written to it. It is a SubPanelsController, whose OnOpen() is empty and which inherits the empty OnClose() from ControlPanel. The journal only hears from its sub-panels. So when "Character" is active and the test checks that the journal is empty, that check says nothing about whether "Character" was closed.

The clearest case is UnregisteredKindsFailAndDestroyedPanelsAreIgnored. Its comment says the request for the destroyed Mech panel leaves "Character" active and closes nothing. The checks behind that are activePanel equal to character and an empty journal. The second half of the comment is therefore not tested at all, since the only panel that could be closed is the one that leaves no entry.

Suppose SwitchPanel switched the active panel's object off before it noticed that the Mech panel is destroyed, and then returned. With the present lines, activePanel is still character and the journal is still empty, so the test passes while the player has no controls. If the test also reads character->gameObject()->activeSelf(), it gets false where true is expected, and it fails at the right spot.

Reading the object's active flag is thus the missing piece, and I want it for the other panels as well. A request that wrongly switches on a second panel's object without calling OnOpen is just as invisible to the journal. The check I need is that one given panel is the active one, that its object is on, and that the objects of the remaining registered panels are off. I put that in one helper, ExpectOnlyShown, in the test fixture, because the same three facts matter in several tests.

The obvious alternative is to turn "Character" into a spy, so that its closing appears in the journal. I decide against it. The tests benefit from using the real sub-panel controller, and extra entries would change the expected journals of tests that are correct today. It would also still miss an object that is switched off without an OnClose call, which the flag catches.

The loop over vehicle kinds without a panel only runs with the Car panel shown. Car is a spy, so a close call would be recorded, but its object's flag is not read and "Character" never takes a turn. I run the same five values, including 42, once with Car shown and once with "Character" shown. I also move the journal check inside the loop, so a failure is tied to the vehicle kind that caused it, and I add a trace with that number.

The test that skips the active panel repeats the request only for Tank. I add the same repetition for "Character". Going from Tank to "Character" should record exactly "close Tank", and the repeated request should record nothing more and leave "Character" shown. This has a limit that I accept: the flag reveals a "Character" panel that is left switched off, but it cannot reveal one that is closed and reopened within a single call.

The sub-panel test sends the indexes 1, 2 and -1 in a row and then looks once at the journal. The sub-panel flags and currentPanelIndex are read again only after the whole panel has been closed and reopened, so a wrong flag could be repaired by the reopening before anyone reads it. Imagine that index 2 switched the flying object off without calling its OnClose. The journal stays empty, and if reopening switches that object on again, the present lines pass. Reading the flags straight after the request gives false for flying where true is expected.

For that I add a second small helper, ExpectSubPanel, which compares currentPanelIndex and the active flags of onFoot and flying with one index. The three requests become a loop, each followed by its own checks, so the offending index is named when something fails. The checks after reopening stay in force through the same helper, and I also confirm that Bike alone is shown in between. I do not read the sub-panel flags while "Character" is closed, because I have no promise about them for that moment.

The test for unregistered and destroyed panels needs one piece of bookkeeping. The helper goes through the vehicles map, and after DestroyImmediate the Mech entry there is a pointer to a destroyed panel. It has to be erased from the map before the helper runs. The manager's own panels map is untouched by this, so the request for Mech still meets a registered kind whose panel is gone, which is the case the test is about.

In the same test I repeat both requests with Car active, since Car does record its closing. The request for Boat should throw Failure without touching Car. That follows from what SwitchPanel promises: it does nothing when the panel is destroyed, so it has to look the panel up before it closes anything, and an unregistered kind fails in that lookup. I also check "Character" directly after the first throw, so damage from Boat is not confused with damage from Mech.

WithoutAPanelManagerSwitchingWarnsAndDoesNothing checks the warning, but not the "does nothing" in its name. It creates no panel, so there is nothing that could be changed. I give it a Car panel that starts hidden and then request exactly that kind. Afterwards the panel must still be hidden, the journal must be empty and manager->activePanel must still be null. ExpectOnlyShown does not fit here, because this test does not call Build and character is therefore null.

Nothing in the game code has to change, since the declared behaviour of the manager already matches these expectations. The conditions tested so far all remain, either as they are or inside the two helpers. What the tests should pin down from now on is simple: after an ignored, failed or repeated request, the panel that was shown is still switched on, and no other registered panel has appeared beside it.

@@ -48,6 +48,25 @@
         // Drops what start-up may have recorded, so a test sees the calls of its own switches.
         journal.clear();
     }
+
+    // Checks that this panel is the active one and that, among "Character" and the vehicles, its
+    // object alone is switched on. An empty journal cannot prove that for "Character", whose
+    // closing leaves no entry.
+    void ExpectOnlyShown(ControlPanel* shown) {
+        EXPECT_EQ(manager->activePanel.get(), shown);
+        EXPECT_EQ(character->gameObject()->activeSelf(), shown == character);
+        for (const auto& [kind, panel] : vehicles) {
+            SCOPED_TRACE(ControlsTypeName(kind));
+            EXPECT_EQ(panel->gameObject()->activeSelf(), shown == panel);
+        }
+    }
+
+    // Checks which sub-panel of "Character" is current, by its index and by the objects' flags.
+    void ExpectSubPanel(int index) {
+        EXPECT_EQ(character->currentPanelIndex, index);
+        EXPECT_EQ(onFoot->activeSelf(), index == 0);
+        EXPECT_EQ(flying->activeSelf(), index == 1);
+    }
 };
 
 TEST_F(ControlPanelsTest, WakingRegistersThePanelsAndOpensTheFirst) {
@@ -86,17 +105,22 @@
         // A single entry is expected because closing "Character" is not recorded.
         EXPECT_EQ(journal, std::vector<std::string>{std::string("open ") + ControlsTypeName(kind)});
     }
-    // Kinds without a panel leave the shown panel as it was.
-    Controls::SetControlsByVehicle(VehicleType::Car);
-    journal.clear();
-    // Includes a value outside the named kinds, which must be ignored like the kinds that have no
-    // panel.
-    for (VehicleType none : {VehicleType::None, VehicleType::Any, VehicleType::Boat, VehicleType::Plane,
-                             static_cast<VehicleType>(42)}) {
-        Controls::SetControlsByVehicle(none);
-        EXPECT_EQ(manager->activePanel.get(), vehicles[ControlsType::Car]);
-    }
-    EXPECT_TRUE(journal.empty());
+    // Kinds without a panel leave the shown panel as it was. "Character" takes a turn besides a
+    // spy, because the journal would not tell that it was closed.
+    for (ControlPanel* shown : std::initializer_list<ControlPanel*>{vehicles[ControlsType::Car], character}) {
+        SCOPED_TRACE(ControlsTypeName(shown->GetPanelType()));
+        Controls::SetControlsByType(shown->GetPanelType());
+        journal.clear();
+        // Includes a value outside the named kinds, which must be ignored like the kinds that have
+        // no panel.
+        for (VehicleType none : {VehicleType::None, VehicleType::Any, VehicleType::Boat, VehicleType::Plane,
+                                 static_cast<VehicleType>(42)}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(none)));
+            Controls::SetControlsByVehicle(none);
+            ExpectOnlyShown(shown);
+            EXPECT_TRUE(journal.empty());
+        }
+    }
 }
 
 TEST_F(ControlPanelsTest, SwitchingClosesTheOldPanelFirstAndSkipsTheActiveOne) {
@@ -110,8 +134,15 @@
     // Asking for the active kind again must not close and reopen it.
     Controls::SetControlsByType(ControlsType::Tank);
     EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(vehicles[ControlsType::Tank]->gameObject()->activeSelf());
-    EXPECT_FALSE(vehicles[ControlsType::Car]->gameObject()->activeSelf());
+    ExpectOnlyShown(vehicles[ControlsType::Tank]);
+    // The same goes for "Character". Its own closing is not recorded, so the objects' flags have
+    // to show that the repeated request did not switch it off.
+    Controls::SetControlsByType(ControlsType::Character);
+    EXPECT_EQ(journal, std::vector<std::string>{"close Tank"});
+    journal.clear();
+    Controls::SetControlsByType(ControlsType::Character);
+    EXPECT_TRUE(journal.empty());
+    ExpectOnlyShown(character);
 }
 
 TEST_F(ControlPanelsTest, SubPanelsSwitchAfterTheirPanelAndKeepTheirIndex) {
@@ -127,22 +158,26 @@
     EXPECT_TRUE(flying->activeSelf());
     EXPECT_EQ(character->currentPanelIndex, 1);
 
-    // The current index and one past the sub-panels change nothing.
-    journal.clear();
-    Controls::SetControlsSubPanel(ControlsType::Character, 1);
-    Controls::SetControlsSubPanel(ControlsType::Character, 2);
-    // With two sub-panels the valid indexes are 0 and 1, so both 2 and -1 are turned away.
-    Controls::SetControlsSubPanel(ControlsType::Character, -1);
-    EXPECT_TRUE(journal.empty());
+    // The current index and the ones outside the sub-panels change nothing. With two sub-panels
+    // the valid indexes are 0 and 1, so both 2 and -1 are turned away.
+    for (int index : {1, 2, -1}) {
+        SCOPED_TRACE(std::to_string(index));
+        journal.clear();
+        Controls::SetControlsSubPanel(ControlsType::Character, index);
+        EXPECT_TRUE(journal.empty());
+        // Checked before the panel is reopened below, which could repair a wrong flag.
+        ExpectOnlyShown(character);
+        ExpectSubPanel(1);
+    }
 
     // Closing and reopening the panel shows the sub-panel that was current.
     Controls::SetControlsByVehicle(VehicleType::Bicycle);
+    ExpectOnlyShown(vehicles[ControlsType::Bike]);
     Controls::SetControlsByType(ControlsType::Character);
+    ExpectOnlyShown(character);
     // The index lives in the panel and survives its closing, so a player who was flying gets the
     // flying controls back.
-    EXPECT_EQ(character->currentPanelIndex, 1);
-    EXPECT_TRUE(flying->activeSelf());
-    EXPECT_FALSE(onFoot->activeSelf());
+    ExpectSubPanel(1);
 }
 
 TEST_F(ControlPanelsTest, UnregisteredKindsFailAndDestroyedPanelsAreIgnored) {
@@ -150,11 +185,23 @@
     // Asking the manager directly for a kind without a panel is a caller error, whereas the
     // vehicle function above ignores such kinds.
     EXPECT_THROW(manager->SwitchPanel(ControlsType::Boat), Failure);
+    ExpectOnlyShown(character);
     Object::DestroyImmediate(vehicles[ControlsType::Mech]->gameObject());
+    // ExpectOnlyShown reads every panel in this map, so the destroyed one has to leave it. The
+    // manager still has the kind registered.
+    vehicles.erase(ControlsType::Mech);
     // The kind was registered at wake but its object is gone. The request leaves "Character"
     // active and closes nothing.
     Controls::SetControlsByType(ControlsType::Mech);
-    EXPECT_EQ(manager->activePanel.get(), character);
+    ExpectOnlyShown(character);
+    EXPECT_TRUE(journal.empty());
+    // Both requests once more with a spy active, whose closing would be recorded.
+    Controls::SetControlsByType(ControlsType::Car);
+    journal.clear();
+    EXPECT_THROW(manager->SwitchPanel(ControlsType::Boat), Failure);
+    ExpectOnlyShown(vehicles[ControlsType::Car]);
+    Controls::SetControlsByType(ControlsType::Mech);
+    ExpectOnlyShown(vehicles[ControlsType::Car]);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -208,10 +255,16 @@
 }
 
 TEST_F(ControlPanelsTest, WithoutAPanelManagerSwitchingWarnsAndDoesNothing) {
+    // A hidden panel of the requested kind, so that there is something the call could open.
+    SpyPanel* car = AddPanel("Car", ControlsType::Car);
+    car->gameObject()->SetActive(false);
     // The UI was never switched on, so the manager component exists but has not woken. The call
     // warns and returns without throwing.
     Controls::SetControlsByType(ControlsType::Car);
     EXPECT_TRUE(log.ContainsSubstring("No ControlsPanelManager at UI/Canvas/Game/Controls"));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(car->gameObject()->activeSelf());
+    EXPECT_EQ(manager->activePanel.get(), nullptr);
 }
 
 } // namespace
